Every unit that C1M1C's content places by itself starts the mission looking due east, whatever is around it. The instructor Kasden therefore does not look at the cadets' line-up, which lies to his north-west, and the psycho workers in the north-east corner stare at the nearby edge of the grid instead of the ground the soldiers come from. Kasden should start out facing the line-up, and the psycho workers the landing zone. Their facing should follow those areas if the layout moves. Positions, types, sides and command files of these units must stay as they are.

Placed passes the constant direction {1.0f, 0.0f, 0.0f} to vnMKCONTENT_PlacedUnit for each unit, and AddPlacements has no way to ask for anything else. So Kasden and the psycho workers all start out looking along positive x. That is harmless as data, but it makes the opening look wrong: the instructor ignores the cadets he is there for, and the workers turn their backs on the direction from which the player arrives.

The coordinates show this clearly. Kasden stands at (128, 12). The demo grid is twelve regions of 8 units on a side, centred on the landing area at (128, 120), so its south-west corner is (80, 72) and its east edge is at x = 176. The region "loser3", the middle of the line-up's front row, is column 2, row 0, and AreaCentre puts its centre at (100, 76). That is 28 units west and 64 units north of Kasden, while he looks east. The second worker stands at (174, 158) and looks at a grid edge only 2 units away.

The simplest remedy would be a literal direction at each call. I don't want that, because the direction depends on two things that are already written down elsewhere, the unit's position and the area's cell. A hand-computed pair of numbers would go stale without any warning as soon as either one moved. AreaCentre already turns an area's name into a point, so it is enough to name what each unit watches and derive the direction from that. I use "loser3" for Kasden and "LZ" for the workers, each held in a constant beside the other layout constants.

The new helper Facing takes the unit's position and an area name, subtracts the two points and divides by the length from std::hypot, which needs the cmath header. I normalise the result because the constant used so far has length one, and a reader of the placement data may rely on that. The z component stays 0, as it is in that constant, so a difference in ground height does not tilt a unit.

Two inputs need care. At present AreaCentre leaves *x and *y alone when no area bears the name, so a misspelt name would turn the unit towards whatever the variables held, here (0, 0), and the result would look plausible. I let AreaCentre return true when it finds the area and false otherwise, and Facing falls back to east on false. The other input is a unit standing exactly on the area's centre, where the length is 0 and the division would be meaningless; that also gives east. Existing callers of AreaCentre can go on ignoring the result, because the coordinates it writes for a known name are computed as before.

With the new lines Kasden's difference is (-28, 64), its length about 69.9, and his direction about (-0.40, 0.92, 0) instead of (1, 0, 0). For the second worker the centre of "LZ" is (140, 124), so the difference is (-34, -34) and the direction about (-0.71, -0.71, 0). The first worker at (170, 162) gets about (-0.62, -0.78, 0).

What changes for anyone reading the generated placements is the direction of these three units. Type, side, position and command file go through Placed to vnMKCONTENT_PlacedUnit as before. One thing still has to be checked in play: if a bug's sight depends on its facing, the workers could notice soldiers who approach from the landing zone earlier than they do now. They stand more than 48 units from the centre of that zone, so this probably makes no difference at the start.

A test should take the content's placements and check that each direction has length one and a z of 0. It should also check that Kasden's direction has a negative x and a positive y, and that both components are negative for each worker. Comparing the direction with the vector to the named area's centre, within a small tolerance, would pin the behaviour without repeating rounded numbers.

@@ -3,6 +3,8 @@
 #include "tools/mkcontent/c1m1c.h"
 #include "tools/mkcontent/missioncontent.h"
 #include "tools/mkcontent/missionrow.h"
+
+#include <cmath>
 
 #include "missions/control/sequences/sequences.h"
 #include "tools/mkcontent/network.h"
@@ -28,6 +30,9 @@
 constexpr char kRetBoat[] = "retBoat";
 constexpr float kBoatEast = 16.0f;  // the boat stands beside the zone, clear of the way in
 constexpr float kBoatSeconds = 6.0f;
+// The areas the placed units look at when the mission starts.
+constexpr char kKasdenWatches[] = "loser3";  // the middle of the line-up's front row
+constexpr char kWorkersWatch[] = "LZ";
 
 float Ground(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 
@@ -36,14 +41,18 @@
   const size_t k = static_cast<size_t>(row * VNMKCONTENT_DEMO_GRID_REGIONS + col);
   return k < net->nodes.size() ? &net->nodes[k] : nullptr;
 }
-void AreaCentre(const char* name, float* x, float* y) {
+
+// The centre of the script's area of that name; false, with x and y left as they were, for none.
+bool AreaCentre(const char* name, float* x, float* y) {
   const float west = vnMODELS_TERRAIN_PAD_X - VNMKCONTENT_DEMO_GRID_REGIONS * kRegion / 2;
   const float south = vnMODELS_TERRAIN_PAD_Y - VNMKCONTENT_DEMO_GRID_REGIONS * kRegion / 2;
   for (const VNMKCONTENT_CAPTURE_AREA& a : VNMKCONTENT_CAPTURE_AREAS)
     if (std::string(a.name) == name) {
       *x = west + (static_cast<float>(a.col) + 0.5f) * kRegion;
       *y = south + (static_cast<float>(a.row) + 0.5f) * kRegion;
+      return true;
     }
+  return false;
 }
 
 // The boat by the zone closes its door and lifts off east.
@@ -59,18 +68,35 @@
   return {"C1M1C_ret", vnMKCONTENT_Ticks(kBoatSeconds), {boat}};
 }
 
-VNWRITE_PLACEDUNIT Placed(int32_t type, uint32_t player, float x, float y, const std::string& file) {
-  return vnMKCONTENT_PlacedUnit(type, player, x, y, {1.0f, 0.0f, 0.0f}, file);
-}
-
-// The instructor stands by the line-up; the psycho workers wait far from it.
+// The level direction, one unit long, from (x, y) to the centre of the area of that name; east
+// when there is no such area or (x, y) is its centre.
+SPW_VECTOR Facing(float x, float y, const char* area) {
+  const SPW_VECTOR east = {1.0f, 0.0f, 0.0f};
+  float toX = 0, toY = 0;
+  if (!AreaCentre(area, &toX, &toY)) return east;
+  const float dx = toX - x, dy = toY - y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0.0f) return east;
+  return {dx / length, dy / length, 0.0f};
+}
+
+// A unit on the ground at (x, y) that looks at the area of that name.
+VNWRITE_PLACEDUNIT Placed(int32_t type, uint32_t player, float x, float y, const char* watches,
+                          const std::string& file) {
+  return vnMKCONTENT_PlacedUnit(type, player, x, y, Facing(x, y, watches), file);
+}
+
+// The instructor stands by the line-up and looks at it; the psycho workers wait far from it,
+// looking at the landing zone.
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
   c->commandFiles.push_back({kKasdenFile, {"kasden", {{"Label", "Kasden"}}}});
   file.units.push_back(Placed(VN_UNIT_TYPE_TERRAN_ZR_0, kHuman, VNMKCONTENT_CAPTURE_KASDEN[0],
-                              VNMKCONTENT_CAPTURE_KASDEN[1], vnMKCONTENT_CommandPath(kMission, kKasdenFile)));
+                              VNMKCONTENT_CAPTURE_KASDEN[1], kKasdenWatches,
+                              vnMKCONTENT_CommandPath(kMission, kKasdenFile)));
   for (const auto& at : VNMKCONTENT_CAPTURE_WORKERS)
-    file.units.push_back(Placed(VN_UNIT_TYPE_BUG_PSYCHO_WORKER, kComputer, at[0], at[1], ""));
+    file.units.push_back(
+        Placed(VN_UNIT_TYPE_BUG_PSYCHO_WORKER, kComputer, at[0], at[1], kWorkersWatch, ""));
   c->placements = file;
 }
 
